Our ICNS interoperability tests read icons made by other programs, but they stop once the pictures are in the document. Nothing there checks that such an icon survives being saved by our own writer, although its images have other origins than our default format list. Please cover that path. Icons from the shared corpus and from png2icns should keep their visible pixels after our writer has saved them in the default form. The exception is the 64 x 64 32-bit picture, which that form cannot hold. For the png2icns icon, icns2png should agree when it is installed.

The png2icns test ends with a loop that compares each image our reader produced with the gradient the tool was given. The corpus test ends with a loop over the storage report, which checks the pixel width of records that were not kept. Both therefore stop at the reader: a foreign document is inspected and then thrown away. The extraction test does exercise our writer, but only with the document that WriteDefaultFile builds from our own format list.

That leaves a gap on the writing side. Documents that come from real files hold pictures decoded from PNG, JPEG 2000, run-length data and old palette elements, and their set of sizes is not ours. According to its header, TMacIcoIO also reshapes a document before saving: it removes images without an element type, remaps palette pixels and gives the images of a family one shared alpha. If one of those steps damaged a foreign document, these tests would stay green.

The check I want is a round trip: read the foreign file, write it with SaveIcns, read the result and compare it with what the foreign file gave in the first place. The reference must be a fresh reading of the original and not the document that was saved. The preparation done by the writer stays in the document, so comparing with the saved one would accept a picture the writer had altered and then stored faithfully.

For that reason the step of writing again becomes a small helper, WriteAgain, which takes a path, loads its own document and returns the bytes of the new file. The caller keeps a separate document that no save has touched. Both the corpus test and the png2icns test need exactly this, so the rule about separate documents is stated in one place. The helper reports a failed load with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

Reading our own output back with our own reader has a known weakness: a mistake made the same way on both sides cancels out. For the png2icns file I can do better, because libicns can be asked as well. ExtractedImagesMatchOurs already contains everything needed to run icns2png and compare each extracted PNG, but it is written inline for one file. I move that body into the fixture as ExpectExtracted, which takes the path and the document the pictures must match.

Two literals in that body have to become general. The file name prefix "ours_" is now derived from the stem of the path, so ours.icns still leads to names such as ours_16x16x32.png. The count in "Extracted 15 images" now comes from ImageCount() of the expected document. On its own that would weaken the existing test, since a default document with 14 images would be content with a count of 14. ExtractedImagesMatchOurs therefore also expects written->ImageCount() to be 15, which keeps the old number pinned.

In the png2icns test the new step comes after the gradient comparison, so by then doc has been checked against the pictures the tool received. WriteAgain reads theirs.icns a second time, the test writes the returned bytes as ours.icns into the same temporary directory, and icns2png then extracts that file. If doc holds seven images, the output must contain "Extracted 7 images", and a 16 x 16 image at 32 bits must appear as ours_16x16x32.png with the same masked pixels. Today the test would finish before any of this happens.

This step sits behind a plain HaveTool condition and not behind the skipping macro. The comparison of our reader with png2icns is valuable without icns2png, and a test that ends in a skip after its real checks have passed would be reported misleadingly. Both programs come from the same Debian package, icnsutils, so in practice the extraction probably runs wherever the test runs at all.

For the corpus I add a second parameterised test on IcnsCorpusTest, so every case in the existing list is used without being repeated. It does not involve icns2png. The corpus contains old palette sizes beyond our default list, and I would have to confirm how the tool names and counts those before I could expect anything of it. Our own reader is documented to handle them, so the round trip through it is the check I can justify.

One loss is expected and has to be written down. The default form of the format has no element type for a 64 x 64 image at 32 bits; the type for that size, "ic12", belongs to the later retina types. The header says that images without a type are removed while saving. The test therefore deletes exactly that image from the expected document when it is present. I name the size explicitly instead of asking FindIconType, because a test that consults the lookup of the writer would follow it into a mistake.

Take pillow.icns, which keeps seven sizes and sets aside ic13, ic14 and the il32+l8mk pair. At present the checks end with those facts. With the new test, the 64 x 64 picture among the seven is taken out of the expectation, and the file written again must give the remaining six shapes in the same order with equal masked pixels. The set-aside list must then be empty, because the default form writes one element per image and has no second copy of a size.

A corpus file can also yield no image at all, when it holds only elements our reader skips. Saving such a document is refused, and SaveIcns would turn that refusal into a test failure. The test handles the case before writing: when the expected document is empty, it checks that CanSave of TMacIcoIO answers false and returns. That is a real statement about the writer, so I prefer it to skipping the case.

The pixels are compared through Masked on both sides, as the neighbouring checks do, because formats with a separate mask keep no colour under transparent pixels. Palette images should come back exactly as well. Their opaque colours already belong to the Macintosh palette, so the nearest entry is the colour itself and dithering has no error to spread. The shapes are asserted before the loop, since comparing by index means nothing when the lists differ. ParseIcns must also return elements, which it does only when the layout of the file adds up.

I keep to the default form and leave the modern one out, because the default is what the writer produces unless a setting says otherwise, and the modern form stores some sizes differently and would need expectations of its own. The production code does not change. The only other thing to adjust is the comment at the top, which describes the corpus files as something we merely read and should now say that they are also written again by our writer.

@@ -1,5 +1,5 @@
 // Our files in libicns' tools (icnsutils), their files in our reader, and .icns files of other
-// programs from the shared corpus.
+// programs from the shared corpus, as read and as our writer writes them again.
 
 #include "formats/icns/MacIcoIO.h"
 
@@ -29,6 +29,15 @@
     auto doc = std::make_unique<TOrbIcon>();
     status = test::LoadIcns(test::ReadFileBytes(path), *doc);
     return doc;
+}
+
+// The file our writer makes of the document read from path. Saving may change the document it is
+// given, so one is read here for the save alone.
+TBytes WriteAgain(const std::filesystem::path& path, TDataType& dataType) {
+    TStatus status;
+    const auto doc = LoadFile(path, status);
+    EXPECT_TRUE(status) << status.Reason();
+    return test::SaveIcns(*doc, dataType);
 }
 
 // GTEST_SKIP returns from the test body, so the code after the macro runs only when the tool is
@@ -51,6 +60,31 @@
         const auto path = FDir / "ours.icns";
         test::WriteFileBytes(path, test::SaveIcns(*written, FConverter.DataType));
         return path;
+    }
+
+    // Has icns2png extract the file and compares its pictures with the images of want.
+    void ExpectExtracted(const std::filesystem::path& path, const TOrbIcon& want) {
+        std::string output;
+        // -x writes each image as a PNG into the temporary directory under the name rebuilt below
+        // from the input stem, the size and the depth.
+        ASSERT_EQ(
+            test::RunCommand("icns2png -x -o " + Quote(FDir.Path()) + " " + Quote(path) + " 2>&1", &output),
+            0)
+            << output;
+        const std::string count = "Extracted " + std::to_string(want.ImageCount()) + " images";
+        EXPECT_NE(output.find(count), std::string::npos) << output;
+        for (const TOrbImage& image : want.Image()) {
+            const std::string name = path.stem().string() + "_" + std::to_string(image.Width()) + "x" +
+                                     std::to_string(image.Height()) + "x" +
+                                     std::to_string(image.DataType()) + ".png";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::exists(FDir / name));
+            TBitmap extracted;
+            ASSERT_TRUE(PngDataToBitmap(test::ReadFileBytes(FDir / name), extracted));
+            // Both sides are masked because formats with a separate mask do not keep colour under
+            // fully transparent pixels.
+            EXPECT_EQ(Masked(extracted), Masked(image.Bitmap()));
+        }
     }
 };
 
@@ -84,25 +118,8 @@
     GW_REQUIRE_TOOL("icns2png");
     std::unique_ptr<TOrbIcon> written;
     const auto path = WriteDefaultFile(written);
-    std::string output;
-    // -x writes each image as a PNG into the temporary directory under the name rebuilt below from
-    // the input stem, the size and the depth.
-    ASSERT_EQ(test::RunCommand("icns2png -x -o " + Quote(FDir.Path()) + " " + Quote(path) + " 2>&1", &output),
-              0)
-        << output;
-    EXPECT_NE(output.find("Extracted 15 images"), std::string::npos) << output;
-    for (const TOrbImage& image : written->Image()) {
-        const std::string name = "ours_" + std::to_string(image.Width()) + "x" +
-                                 std::to_string(image.Height()) + "x" + std::to_string(image.DataType()) +
-                                 ".png";
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(FDir / name));
-        TBitmap extracted;
-        ASSERT_TRUE(PngDataToBitmap(test::ReadFileBytes(FDir / name), extracted));
-        // Both sides are masked because formats with a separate mask do not keep colour under
-        // fully transparent pixels.
-        EXPECT_EQ(Masked(extracted), Masked(image.Bitmap()));
-    }
+    EXPECT_EQ(written->ImageCount(), 15);
+    ExpectExtracted(path, *written);
 }
 
 TEST_F(IcnsutilsTest, WeReadWhatPng2icnsWrites) {
@@ -133,6 +150,12 @@
         EXPECT_EQ(image.Width(), side);
         EXPECT_EQ(Masked(image.Bitmap()), Masked(test::MakeGradient(side, side, true))) << side;
     }
+    // Written again by our writer, the file still gives libicns the same pictures.
+    if (test::HaveTool("icns2png")) {
+        const auto ours = FDir / "ours.icns";
+        test::WriteFileBytes(ours, WriteAgain(FDir / "theirs.icns", FConverter.DataType));
+        ExpectExtracted(ours, *doc);
+    }
 }
 
 // --- Files of other programs --------------------------------------------------------------------
@@ -166,6 +189,39 @@
         // Every one set aside decoded and is of its size.
         EXPECT_EQ(record.Pixels.Width(), record.Width) << record.Storage << ": " << record.SetAside;
     }
+}
+
+// Written again by our writer in the default form and read back, a file of another program gives the
+// same shapes and visible pixels as before.
+TEST_P(IcnsCorpusTest, KeepsImagesWhenWrittenAgain) {
+    GW_REQUIRE_TESTDATA(data);
+    const auto path = data / "icons" / GetParam().File;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " not present";
+    TStatus status;
+    const auto expected = LoadFile(path, status);
+    ASSERT_TRUE(status) << status.Reason();
+    // The default form has no element type for this size, so the writer removes the image.
+    const std::int32_t dropped = expected->GetImage(64, 64, 32);
+    if (dropped >= 0)
+        expected->DeleteImage(dropped);
+    if (expected->ImageCount() == 0) {
+        // A file without an image we read leaves nothing to write.
+        EXPECT_FALSE(TMacIcoIO(false).CanSave(*expected));
+        return;
+    }
+    test::TTestConverter converter;
+    const TBytes bytes = WriteAgain(path, converter.DataType);
+    EXPECT_FALSE(test::ParseIcns(bytes).empty());
+    TOrbIcon again;
+    std::vector<TImageStorage> report;
+    status = test::LoadIcns(bytes, again, &report);
+    ASSERT_TRUE(status) << status.Reason();
+    ASSERT_EQ(Shapes(again), Shapes(*expected));
+    for (std::int32_t i = 0; i < expected->ImageCount(); ++i)
+        EXPECT_EQ(Masked(again.Image()[i].Bitmap()), Masked(expected->Image()[i].Bitmap())) << "image " << i;
+    // The default form holds no size twice at one depth.
+    EXPECT_TRUE(test::SetAsideStorages(report).empty());
 }
 
 // Each case lists the shapes the document must hold and the storages set aside. pillow.icns, for
